The soak run's busy processes are handled too carelessly. If the run is killed or crashes, they keep spinning and load the machine until someone finds them. If one cannot be forked, its failure value is kept as a process number and later passed to kill, which can hit unrelated processes. If some die halfway, the run still reports success, although the machine was not loaded as asked. The load should never outlast the run for long. A load that cannot be fully started, or does not last, should be reported and give exit status 2, with 1 kept for a miss.

The soak run is only worth something if the cores are really busy while the exchanges go on. The load comes from start_load, which forks the requested number of processes, lets each child count in an endless loop, and returns the process numbers as a plain vector. The watchdog and the end of main then each kill the processes in that vector themselves. So three separate pieces of code have to agree about the load, and none of them handles the cases where something goes wrong.

The first gap is that the child loop is `while (true)`. It ends only when the parent sends SIGKILL, and the parent does so in just two places: when the watchdog finds a hung exchange and when main reaches its end. If the run alone receives SIGTERM, for example from a job runner that enforces a time limit, or if it aborts, neither place is reached. With 16 busy processes, all 16 carry on indefinitely and spoil whatever is measured next on that machine. The run takes about 11 minutes by default, so stopping it early is quite likely.

The second gap is the unchecked result of fork. On failure it returns -1, and start_load pushes that value like any other. Suppose 16 processes are asked for and the process limit allows only ten. The vector then holds ten real numbers followed by -1 entries, and the cleanup calls `kill(-1, SIGKILL)`. To kill, -1 does not mean an invalid process. It means every process the caller may signal, so a benchmark that ran short of processes would take down the user's whole session at the end.

The third gap is quieter. Nothing checks whether the busy processes survive until the end. If the system kills some of them during the run, the remaining exchanges take place on a less loaded machine, yet main still returns 0 when there are no misses. That is a pass for a condition that was not tested.

All three gaps concern who owns the load, so I put it into one class, BusyLoad, which starts the processes, can count those still at work, and stops them in its destructor. Patching start_load with a check on fork would cure only the second gap and leave the killing spread over main. With an owner, the early return after a failed start also cleans up the processes that did start, without a further loop there.

A destructor does not help when the run is killed, so the child has to notice that by itself. The constructor takes the run's own process number before the first fork, and each child spins only while getppid still returns that number. Once the run is gone, the child gets another parent and leaves its loop. Taking the number before forking matters: if the run dies before a child has made its first check, the comparison already fails and the child ends at once. Asking getppid inside the child instead could record the new parent and spin forever.

I considered a signal handler in the run that kills the children, but SIGKILL cannot be caught, and a handler would need the list in a global. Linux also has a way to request a signal on the parent's death, but it is specific to that system, whereas getppid is plain POSIX. The price is one system call per round, so the child performs 10,000,000 additions between two checks. That keeps practically all of its time in computation, and a leftover process should still notice within a fraction of a second on an ordinary machine, somewhat later when the cores are shared.

The child must leave through std::_Exit and not through std::exit or a return. Main prints its heading before it creates the load, and when the output goes to a file or a pipe that text may still sit in the stdio buffer, of which each child has a copy. A normal exit would flush that copy and repeat the heading once per child. It would also run cleanup that belongs to the parent.

When fork fails, I stop trying, keep errno and refuse to run. In the example of ten out of 16, main prints that only 10 of 16 busy processes could be started, adds the system's reason, and returns 2, while the destructor kills and reaps those ten. No -1 reaches the vector any more, so kill only ever receives real children. Going on with a smaller load would be possible, but then the heading's number of busy processes would be wrong and the result would answer a different question.

For the survivors I use waitid with WNOHANG and WNOWAIT. It reports whether a child has ended without reaping it, so an ended child keeps its process number until stop, and a later kill cannot reach a stranger that was given the same number. It also leaves the vector untouched. That is useful because the watchdog thread calls kill_all on the same object, and the vector changes only in the constructor and in stop, which main calls after joining the watchdog.

At the end, main takes the counts before stop, since stop clears the list. If one of 16 processes has ended, the present code returns 0 provided there are no misses. Under the new code the summary is followed by a line saying that 1 of 16 busy processes ended during the run, and the status is 2. A miss still takes precedence and gives 1, because an exchange that fails to end is a finding whatever the load was. The comparison uses the number started rather than the argument, so a load of 0 still works as an unloaded run and returns 0 without misses. The opening comment has to list both statuses, as it only mentions a miss today.

These paths are best checked by hand with a short run. Killing the run with SIGKILL should leave no busy process after a moment, killing one busy process should give status 2 and the extra line, and a low process limit should give the refusal while the rest of the session survives. A run with its load intact should print the same summary as before and return 0 or 1 as it does now.

@@ -6,16 +6,20 @@
 // kept from running for longer than a character time, and the simulated 8250, which
 // has a one-byte receiver like the PC's, then loses a byte of the answer (overrun).
 //   bench_sim_soak [exchanges] [load processes]   (default 20 and twice the cores; ~11 min)
-// Exits non-zero on a miss.
+// Exits 1 on a miss, and 2 when the busy processes could not all be started or did not all
+// last to the end: the goal was then not put to the test. The busy processes end by
+// themselves when the run is gone, even if it was killed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -36,18 +40,62 @@
 constexpr int kLines = 225;
 constexpr double kLineLimitS = (2.0 * (kLines - 1) + 8 + 2.0 * (kLines - 1) + 5) * 10 / 300;
 
-std::vector<pid_t> start_load(int processes) {
-  std::vector<pid_t> pids;
-  for (int i = 0; i < processes; ++i) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      volatile unsigned long x = 0;
-      while (true) x = x + 1;
+// The busy processes that load the cores, for as long as the object lives. Make it before
+// any thread starts, as it forks.
+class BusyLoad {
+ public:
+  // Stops at the first process that cannot be started; start_error() then tells why.
+  explicit BusyLoad(int processes) {
+    const pid_t run = getpid();
+    for (int i = 0; i < processes; ++i) {
+      const pid_t pid = fork();
+      if (pid == 0) spin_while_child_of(run);
+      if (pid < 0) {
+        start_error_ = errno;
+        break;
+      }
+      pids_.push_back(pid);
     }
-    pids.push_back(pid);
   }
-  return pids;
-}
+  ~BusyLoad() { stop(); }
+  BusyLoad(const BusyLoad&) = delete;
+  BusyLoad& operator=(const BusyLoad&) = delete;
+
+  int start_error() const { return start_error_; }  // an errno value; 0 when all started
+  int started() const { return static_cast<int>(pids_.size()); }
+  // How many are still at work. One that has ended is not reaped here (WNOWAIT), so its
+  // process number stays taken until stop().
+  int running() const {
+    return static_cast<int>(std::count_if(pids_.begin(), pids_.end(), [](pid_t p) {
+      siginfo_t ended{};
+      return waitid(P_PID, static_cast<id_t>(p), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             ended.si_pid == 0;
+    }));
+  }
+  void kill_all() const {
+    for (pid_t p : pids_) kill(p, SIGKILL);
+  }
+  void stop() {
+    kill_all();
+    for (pid_t p : pids_) waitpid(p, nullptr, 0);
+    pids_.clear();
+  }
+
+ private:
+  static constexpr int kSpinsPerLook = 10'000'000;  // between two looks at the parent
+
+  // Leaves with _Exit: the child's copy of the run's unwritten output must not be written.
+  [[noreturn]] static void spin_while_child_of(pid_t run) {
+    volatile unsigned long x = 0;
+    while (getppid() == run) {
+      for (int i = 0; i < kSpinsPerLook; ++i) x = x + 1;
+    }
+    std::_Exit(0);
+  }
+
+  std::vector<pid_t> pids_;
+  int start_error_ = 0;
+};
 
 }  // namespace
 
@@ -60,7 +108,12 @@
       "%d exchanges of %d lines on the simulated line, %d busy processes; each must end\n"
       "within %.1f s (twice the line's limit of %.2f s)\n",
       runs, kLines, load, allowed_s, kLineLimitS);
-  const std::vector<pid_t> load_pids = start_load(load);
+  BusyLoad busy(load);
+  if (busy.start_error() != 0) {
+    std::printf("NO RUN: only %d of %d busy processes could be started (%s)\n", busy.started(),
+                load, std::strerror(busy.start_error()));
+    return 2;
+  }
 
   // A wait that never ends would keep the run from reporting: a watchdog ends it.
   std::atomic<int64_t> started_ms{-1};
@@ -74,7 +127,7 @@
                               .count();
       if (s >= 0 && now - s > static_cast<int64_t>(allowed_s * 1000)) {
         std::printf("MISS: an exchange did not end within %.1f s (hung)\n", allowed_s);
-        for (pid_t p : load_pids) kill(p, SIGKILL);
+        busy.kill_all();
         std::fflush(stdout);
         std::_Exit(1);
       }
@@ -120,9 +173,15 @@
   }
   done = true;
   watchdog.join();
-  for (pid_t p : load_pids) kill(p, SIGKILL);
-  for (pid_t p : load_pids) waitpid(p, nullptr, 0);
+  const int started = busy.started();
+  const int lasted = busy.running();
+  busy.stop();
   std::printf("%d of %d ended (%d with ALLES OK), slowest %.2f s (%.3f x the line's limit)\n",
               runs - misses, runs, runs - mismatches, slowest, slowest / kLineLimitS);
-  return misses == 0 ? 0 : 1;
+  if (lasted < started) {
+    std::printf("NOT UNDER FULL LOAD: %d of %d busy processes ended during the run\n",
+                started - lasted, started);
+  }
+  if (misses != 0) return 1;
+  return lasted == started ? 0 : 2;
 }
